The statement and list-literal compile benchmarks report one time for the whole compile, so when that time changes nobody can tell whether parsing, optimising or generating is responsible. Each of these two benchmarks should also report how many seconds an average iteration spends in each of the three steps, next to the existing total and the `items` counter. The total must keep measuring what it measures today, and a script that does not compile must still be reported as an error. The console-line benchmark can stay as it is.

`CompileText` runs three separate pieces of compiler work in a row: `parser.CompileSource`, `root.Optimize` and `generator.Generate`. It returns a single bool, and `Compile` calls it once per iteration, so the only time the benchmark library sees is the sum. The only counter that `Compile` sets is `items`, which is the benchmark's argument and says nothing about time.

That matters because the three steps have different ways of becoming slow on long input. The parser keeps a tail pointer so that joining a long list of statements stays linear, the optimiser remembers the last child of a flattened node for the same purpose in nested lists, and the generator indexes the module's constants. If any one of these turned quadratic, the total would rise, and finding the culprit would then take a profiler or a temporary change to the benchmark.

One alternative is a separate benchmark per step, with the earlier steps run under `PauseTiming`. I decide against it, because optimising and generating both work on the tree that the previous step leaves behind, so every iteration would have to parse again outside the timed part. It would also multiply the run time of a benchmark that is meant for large inputs. Measuring the steps inside the existing loop and publishing them as counters uses the work that is already done, and it keeps the benchmark names stable for anyone who compares results over time.

For the measurement I want a small lap timer: it remembers a `steady_clock` time point, and each call to `Lap` adds the seconds since that point to a given total and moves the point forward. The laps are contiguous, so nothing between the start of parsing and the end of generation is left out. Constructing the `TyCodeGen` and queuing the root therefore count as part of generating, and allocating the `MemoryStream` counts as part of parsing. Both should be tiny beside the work on a long script. I choose `steady_clock` because it never runs backwards, unlike the system clock.

The combined condition with `||` has to become two conditions, since a lap must be taken between parsing and optimising. The order and the short circuit stay the same: a failed parse still returns false before `Optimize` is called. The result of `Generate` has to be held in a variable so that its lap can be taken before returning.

The totals live in `Compile`, outside the loop, and are passed by reference. After the loop each becomes a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Without that flag the figures would grow with however many iterations the library picks, and two runs could not be compared. As an example with assumed times, take three iterations that parse in 0.010, 0.012 and 0.014 seconds. At present the benchmark shows only the overall time and `items`. With the counters the parse total is 0.036, and `parse_s` reports 0.012. I put the unit in the names, `parse_s`, `optimise_s` and `generate_s`, because the counters are in seconds whatever unit the benchmark prints its time in.

The three counters do not add up to the iteration time, and a reader should know that. Each iteration also builds a `DomModule`, defines the standard names in it and copies the text before parsing starts, and it destroys the tree, the generator and the module when `CompileText` returns. I leave that work inside the measured total, because taking it out would change what existing results mean. The comment on `CompileText` should say that it is outside the steps.

For a failing input such as `return (`, `CompileSource` returns false, so today `Compile` calls `SkipWithError("does not compile")` and returns before setting `items`. The new version does the same and also returns before setting the step counters, so no half-filled average appears beside the error. The cost on a successful iteration is four clock reads, which is negligible against compiling a long script.

There is no assertion to write for timings, but a run of both benchmarks should be checked for a few things. All three counters should appear with positive values, their sum should not noticeably exceed the wall-clock time per iteration, and `items` should still equal the argument. Apart from the standard `<chrono>` header, nothing new is needed.

@@ -1,5 +1,6 @@
 // Compiling long generated scripts (parse, optimise, generate): a long statement list, a long list
-// literal, and console lines that each add constants to a module that keeps growing.
+// literal, and console lines that each add constants to a module that keeps growing. The first two
+// also report the seconds an average iteration spends in each step.
 #include "core/MemoryStream.h"
 #include "script/DomCode.h"
 #include "script/DomModule.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,31 +32,67 @@
     return text + "]; return sizeof l";
 }
 
-// Parses, optimises and generates the text into a fresh module; false when any step fails.
-bool CompileText(const std::string& text) {
+// The seconds spent in each step, summed over the compiles of one benchmark run.
+struct StepSeconds {
+    double parse = 0.0;
+    double optimise = 0.0;
+    double generate = 0.0;
+};
+
+// Splits a stretch of time into consecutive laps.
+class StepTimer {
+public:
+    StepTimer() : last(Clock::now()) {}
+    // Adds the seconds since the previous lap (or the construction) to total.
+    void Lap(double& total) {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point last;
+};
+
+// Parses, optimises and generates the text into a fresh module; false when any step fails. Adds
+// the time of each step to seconds; setting up the module and freeing everything is in none.
+bool CompileText(const std::string& text, StepSeconds& seconds) {
     DomModule module;
     DomNamespace::DefineStandardNames(module);
     void* block = std::malloc(text.size() + 1);
     std::memcpy(block, text.data(), text.size());
     TyParser parser;
     TyTreeNode root(kTyNode_Root);
-    if (!parser.CompileSource(SharedRef(new MemoryStream(block, uint32_t(text.size()), true)), &root, &module) ||
-        !root.Optimize(kTyPass_All))
+    StepTimer timer;
+    if (!parser.CompileSource(SharedRef(new MemoryStream(block, uint32_t(text.size()), true)), &root, &module))
         return false;
+    timer.Lap(seconds.parse);
+    if (!root.Optimize(kTyPass_All))
+        return false;
+    timer.Lap(seconds.optimise);
     TyCodeGen generator;
     DomCode top;
     generator.AddFunction(top, &root, 1);
-    return generator.Generate(&module, true);
+    const bool generated = generator.Generate(&module, true);
+    timer.Lap(seconds.generate);
+    return generated;
 }
 
 void Compile(benchmark::State& state, const std::string& text) {
+    StepSeconds seconds;
     for (auto _ : state) {
-        if (!CompileText(text)) {
+        if (!CompileText(text, seconds)) {
             state.SkipWithError("does not compile");
             return;
         }
     }
     state.counters["items"] = double(state.range(0));
+    // Totals over all iterations, which the library divides by their number.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["parse_s"] = benchmark::Counter(seconds.parse, average);
+    state.counters["optimise_s"] = benchmark::Counter(seconds.optimise, average);
+    state.counters["generate_s"] = benchmark::Counter(seconds.generate, average);
 }
 
 void BM_CompileStatements(benchmark::State& state) { Compile(state, Statements(state.range(0))); }
